Reading input fails when the descriptor is in non-blocking mode, as a standard input shared with another program can be. If the writer has nothing ready at that moment, the run ends with "Couldn't read input file.", although the input is neither broken nor finished. Output already copes with this: a full non-blocking descriptor is waited on. Input should behave the same way, so that a slow writer delays the run rather than failing it. A run whose writer stays open and silent will therefore wait instead of stopping with an error. Real read errors must keep their present message.

The read loop in FdSource retries only when errno is EINTR. With any other errno it throws Error("Couldn't read input file."). EAGAIN falls into that second group, yet it does not mean that the input is broken. It means that the descriptor is in non-blocking mode and has no bytes at this instant. Settings gives infile the default "-", which is standard input, and the main program passes that setting to open_input. So the descriptor is often one that this process did not open, and its mode is whatever another program left on it.

The output side already treats this case correctly. OutputFile::write checks for EAGAIN or EWOULDBLOCK, calls wait_writable and tries again, and its comment explains that such a descriptor is full for now, not broken. The same reasoning holds for an empty descriptor on input, so what is missing is the matching half of an existing policy.

Take a non-blocking pipe whose writer sends "10 PRINT" and a newline, pauses, sends "20 STOP" and a newline, and then closes its end. With a large enough buffer, the first read returns 9 bytes. If the second read comes during the pause, ::read returns -1 with EAGAIN, and the present loop throws, so the second line is lost. With the new loop, the second read waits in poll until the writer continues, and then returns 8 bytes. After the writer closes, ::read returns 0, which passes the got >= 0 test and reports the end of input as it does now.

The simplest alternative would be to treat EAGAIN like EINTR and just loop, but that would use a whole processor for as long as the writer is silent. Clearing O_NONBLOCK with fcntl is worse, because the flag belongs to the open file description and not to our descriptor, so another program sharing it would find its mode changed. Waiting in poll avoids both problems, and wait_writable already does exactly that for output.

I cannot call wait_writable as it stands, because it polls for POLLOUT and calls fail_write itself, so a failure on input would be reported as an output error. A second copy for reading would repeat the EINTR loop. I prefer one helper, wait_ready, that takes the events to wait for and returns false when poll fails for a reason other than EINTR. Each caller then chooses its own message: fail_write for output, and a new fail_read with the existing input text for input. The errno test moves into would_block, so that both directions agree on what counts as not ready.

A few cases need care. When the last writer closes during the wait, poll returns with POLLHUP even though only POLLIN was asked for, and the following ::read returns 0. If poll reports POLLERR or POLLNVAL, it also returns a positive count, and the next ::read gives the real error, which ends in fail_read. Another process may take the bytes between poll and ::read. In that case ::read gives EAGAIN again and the loop goes back to waiting, so neither an error nor a busy loop follows.

The one difference that a caller can notice is that a non-blocking input with an open but silent writer now keeps the run waiting without a time limit. That is how a blocking descriptor behaves already, and poll is given -1 on the output side too, so I do not add a timeout. Blocking descriptors do not normally give EAGAIN for lack of data and so do not reach the wait. On the output side the outcome is the same as before: a failed poll still leads to fail_write, and a successful one leads to another ::write.

A test can build a FdSource on the read end of a pipe with O_NONBLOCK set, and let a thread write the two lines with a pause between them. It should check that both lines arrive whole and that the next read after the close returns 0. A second test should read from a descriptor opened for writing only and expect "Couldn't read input file.", which pins down that EBADF is still an error and is not waited on.

@@ -22,6 +22,7 @@
 
 [[noreturn]] void fail_open() { throw Error("Couldn't open output file."); }
 [[noreturn]] void fail_write() { throw Error("Couldn't write output file."); }
+[[noreturn]] void fail_read() { throw Error("Couldn't read input file."); }
 
 /// Links followed before giving up, as many as the kernel follows.
 constexpr int kMaxLinks = 40;
@@ -82,12 +83,21 @@
   return error == std::errc() && end == number.data() + number.size() ? fd : -1;
 }
 
-/// Waits until `fd` can take more bytes.
-void wait_writable(int fd) {
-  pollfd p{fd, POLLOUT, 0};
+/// Whether `error`, the errno of a failed read or write, says only that a
+/// descriptor in non-blocking mode has no bytes, or no room, for now.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+/// Waits until `fd` is ready for `events`: POLLIN when it is to be read,
+/// POLLOUT when it is to be written. A descriptor that hung up or broke
+/// ends the wait too; the read or write that follows then tells which.
+/// Returns false, leaving the message to the caller, when `fd` cannot be
+/// waited on.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
   while (poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) fail_write();
-  }
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 /// The permissions a newly created file gets under the current umask.
@@ -107,7 +117,13 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buf, max);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw Error("Couldn't read input file.");
+    if (errno == EINTR) continue;
+    // A descriptor in non-blocking mode (a standard input shared with some
+    // other program) is empty for now, neither broken nor at its end: wait
+    // until more bytes come or the last writer closes it. Its mode is left
+    // alone, since the other program would see it change.
+    if (!would_block(errno)) fail_read();
+    if (!wait_ready(fd_, POLLIN)) fail_read();
   }
 }
 
@@ -199,8 +215,8 @@
       // A descriptor in non-blocking mode (a standard output shared with
       // some other program) is full for now, not broken: wait until it
       // takes more.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_writable(fd_);
+      if (would_block(errno)) {
+        if (!wait_ready(fd_, POLLOUT)) fail_write();
         continue;
       }
       fail_write();
